On a machine with a real default printer, the office benchmark always sends its test letters there, even when someone only wants the .xls fill figures. Let it be run with `--no-print` to leave the prints out, and have it refuse any other option so that a typo does not waste paper.

The benchmark reports .xls fill figures first and then goes on to the prints. The only thing that decides whether it prints is `QPrinterInfo::defaultPrinter().isNull()`. That check suits a machine without a printer or one running the test spooler, but on a desktop with a real default printer the check passes and the jobs go to paper. `main` looks at no option of its own, so the person at the keyboard cannot say that only the fill figures are wanted.

I add one option, `--no-print`, and test it just before the printer check. By then the fill figures are on the screen, so returning 0 there ends the run the same way the "no default printer" case does, with a line that says why the print figures are missing. Asking the user to unset the default printer would also work, but it changes a system setting for the sake of a benchmark. Printing only on request would turn the default around for whoever runs it with the test spooler today.

I read the options from `app.arguments()` once the `QApplication` exists, because Qt has then taken out the ones it handles itself, such as `-platform offscreen`. Whatever remains and is not `--no-print` stops the program with a usage line on stderr and exit code 2, before any workbook is made. This is a visible change, since such arguments are ignored now. Ignoring them would be a poor fit for this option, though: a mistyped `--noprint` would print everything the user meant to avoid.

With a default printer set, `--no-print` today has no effect and the prints go out; afterwards the fill figures appear, then "--no-print: the print figures are left out", and the exit code is 0. With `--noprint` the run ends at once with code 2. Without arguments the path to the printer check stays as it is. As this is a program run by hand, I would check these three calls by hand, against the test spooler's queue. The comment at the top should mention the option too.

@@ -2,7 +2,8 @@
 // office started for it against a bare office start + load + save of the
 // same file; the fill with the office started ahead; and a run of three
 // "Higher quality" prints against a run of one. Not a test: run it by hand
-// (the prints need a default printer, e.g. the test spooler of tests/cups).
+// (the prints need a default printer, e.g. the test spooler of tests/cups;
+// with --no-print nothing is printed and their figures are left out).
 #include "benchmarks/sheetbench.h"
 #include "core/fill/officesession.h"
 #include "core/print/printing.h"
@@ -60,6 +61,17 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    bool prints = true;
+    const QStringList options = app.arguments().mid(1); // without those Qt took
+    for (const QString &option : options) {
+        if (option != QStringLiteral("--no-print")) {
+            // A mistyped option must not end in prints nobody wanted.
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--no-print]\n", qPrintable(option), argv[0]);
+            return 2;
+        }
+        prints = false;
+    }
+
     QTemporaryDir dir;
     const QString appFolder = SheetBench::setUp(dir);
     const QString csv = SheetBench::makeBooks(dir, {"xls:MS Excel 97"});
@@ -96,6 +108,10 @@
     }
     std::printf("%-44s %9.1f ms   (goal < 150 ms)\n", ".xls fill, office started ahead", warm / kRounds);
 
+    if (!prints) {
+        std::printf("--no-print: the print figures are left out\n");
+        return 0;
+    }
     if (QPrinterInfo::defaultPrinter().isNull()) {
         std::printf("no default printer: the print figures need one (tests/cups/cups-server.sh start DIR)\n");
         return 0;
